Aliens that use the walk variants react to complete holes they cannot reach because a wall stands in front of them. A hole-wary alien turns back in a corridor, or all but refuses a direction at a junction, over a hole it could never fall into that way. A hole-seeking alien is drawn toward a hole it cannot walk to. This makes their routes look senseless near walls. A hole with a wall between it and the alien should not influence these choices. Holes with no wall in between should keep the effect they have today, and HoleDistance should keep its present answers.

The hole rules all rest on HoleDistance, which passes the alien's centre tile to DistanceToHole on the layer. That query is documented as the number of tiles to the first Hole tile in a direction, or 100 past the screen edge. Walls play no part in that description, so a hole two tiles beyond a wall is measured just like one across open floor. Every rule that compares this number with 3 or 14 therefore treats a walled-off hole as a danger or a lure.

Three hole-wary decisions are affected. HoleWaryCorridor flips the facing when the hole ahead is at 3 or less and the player is not in between. The last loop of HoleWaryWeights replaces a direction's weight with RandomInt(3) under the same test. The player-flank rule cuts both directions of an axis to RandomInt(4) when a hole lies within 14 tiles on the side away from the player. That last limit is long enough that a wall in between is probably common on a map with interior walls.

The hole-seeking junction has the mirror image of the problem. It passes Alien::HoleSeekingWeights to JunctionStep, and that function is documented as the plain weights plus 50 for each direction with a Hole 0 to 3 tiles away. A wall at distance 2 with a hole at 3 still earns the bonus, although walking that way only brings the alien up against the wall. Fixing just the wary side would leave the two variants disagreeing about what a relevant hole is, so I want both to follow one rule.

The layer already offers what I need. DistanceToWall takes the same screen point and direction as DistanceToHole and also counts in tiles. If the first wall is nearer than the first hole, the hole is screened. A small file-local helper, ReachableHoleDistance, can compare the two numbers and answer 100 for a screened hole. The existing thresholds then reject it without any new condition in the rules themselves.

I considered putting the wall test into HoleDistance itself. It is a public function, however, and its declared meaning is the distance to the first complete hole, with 100 reserved for the view's edge coming first. Changing its answer would contradict that contract and affect anyone who calls it directly. I prefer to leave its result alone, say in its comment that walls are not considered, and let the decisions use the stricter helper.

Access shapes the helper's signature. Layer() is protected in Alien and WalkVariants is its friend, so a free function in the unnamed namespace cannot call it. The members of WalkVariants can, and they pass the layer in. This keeps the class declaration untouched. For the same reason, the new hole-seeking weights go in a captureless lambda inside HoleSeekingJunction: it has the member function's access to PlainWeights and Layer(), and it converts to the function pointer that JunctionStep takes.

Take an alien at x 200, y 200 at a junction, with floor on the tile to its right, a wall at distance 2 and a complete hole at distance 3. If it faces right, that direction first draws a weight between 33 and 133. Today the last loop sees 3, and unless the player stands between, it overwrites the weight with a draw from 0 to 3. Under the new rule, the wall distance 2 is less than 3, so the helper answers 100 and the original draw survives. With the wall at distance 4 instead, the helper returns 3 and the direction is suppressed exactly as now.

For the flank rule, suppose the player is to the left in a nearby row, with a wall 4 tiles to the right and a hole at 9. At present 9 is within 14, so Left and Right both drop to draws from 0 to 4. With the helper the distance becomes 100, and both weights stay as drawn. That is sensible, because going right cannot carry the alien over that hole.

The boundary cases are simple. A hole on the alien's own tile has distance 0, and no wall can be nearer than that, so it still counts. A hole and a wall cannot occupy the same tile, so a strict less-than comparison is enough. When HoleDistance already answers 100, or there is no layer, the helper returns 100 without querying walls.

In a corridor, a screened hole no longer flips the facing, so CorridorStep sees the direction the alien already had. If the wall is directly ahead, this is the same situation as a dead end with no hole behind it, and the result is whatever the plain corridor step does there. I expect that to be handled already, because hole-free dead ends reach the same call today, but it is worth checking in play.

HoleWaryWeights needs a distance for each direction in its last loop, and the flank rule reads some of the same values. I plan to measure all four once, after the base weights are drawn, and let both rules read the array. The measurements draw no random numbers, so the sequence of RandomInt calls changes only where a screened hole used to trigger a replacement. The hole-seeking version starts from PlainWeights and adds the same 50, so the choice between open directions keeps its balance.

Tests should pair each rule with a screened and an open hole: the corridor turn, the junction suppression, the flank rule on both axes and the seeking bonus. One more should pin HoleDistance still reporting 3 for a hole at 3 behind a wall at 2. The charging, gray and shooting aliens call the corridor and junction functions directly, so placing the rule there gives it to them without any change on their side.

@@ -15,14 +15,36 @@
 // The grid line nearest to a position.
 double NearestGridLine(double v) { return 40.0 * FloorToInt((v + 20) / 40); }
 
+// The distance that stands for no hole at all in a direction. The layer's own queries answer the same
+// number once they run past the view's edge.
+constexpr int kNoHole = 100;
+
+// Tiles from the alien's centre tile to the first complete hole in `direction`, the centre tile itself
+// counting as 0. A hole with a wall in front of it answers kNoHole: the alien cannot get to it by going
+// that way, so it is no reason to turn away or to be drawn closer.
+//
+// `layer` is the alien's own layer, handed in because only WalkVariants may ask the alien for it.
+//
+// Example: open floor at distance 1, a wall at 2 and a hole at 3 give kNoHole. With the wall at 4
+// instead, the hole comes first and the answer is 3.
+int ReachableHoleDistance(const LayerData* layer, const Alien& alien, int direction) {
+  const int hole = WalkVariants::HoleDistance(alien, direction);
+  // With no hole to screen, or no layer to hold walls, there is nothing more to measure.
+  if (layer == nullptr || hole >= kNoHole) return kNoHole;
+  const int wall = layer->DistanceToWall(FloorToInt(alien.x + 20) - ViewOffset.x,
+                                         FloorToInt(alien.y + 20) - ViewOffset.y, direction);
+  return wall < hole ? kNoHole : hole;
+}
+
 }  // namespace
 
 // Measures from the alien's centre tile, converted to view coordinates by removing ViewOffset.
-// Without a layer it answers 100, the same as the view's edge coming first, so no hole rule ever
-// fires.
+// Without a layer it answers kNoHole, the same as the view's edge coming first, so no hole rule ever
+// fires. Walls are not considered: a hole behind one is still measured, and the hole rules below leave
+// such holes out through ReachableHoleDistance.
 int WalkVariants::HoleDistance(const Alien& alien, int direction) {
   const LayerData* layer = alien.Layer();
-  if (layer == nullptr) return 100;
+  if (layer == nullptr) return kNoHole;
   return layer->DistanceToHole(FloorToInt(alien.x + 20) - ViewOffset.x, FloorToInt(alien.y + 20) - ViewOffset.y,
                                direction);
 }
@@ -64,7 +86,8 @@
 bool WalkVariants::HoleWaryCorridor(Alien& alien) {
   // A false return sends the caller to the junction choice, and the facing is left unchanged.
   if (!alien.InCorridor()) return false;
-  const int hole = HoleDistance(alien, alien.facing);
+  // A hole behind a wall does not count, so the alien then goes on as it would with no hole ahead.
+  const int hole = ReachableHoleDistance(alien.Layer(), alien, alien.facing);
   // Flips the facing before CorridorStep reads it, so the step moves away from the hole.
   if (hole <= 3 && !PlayerAheadWithin(alien, alien.facing, hole)) alien.facing = OppositeDirection(alien.facing);
   // Turning back keeps the axis, so the corridor test still holds and sends it on.
@@ -77,6 +100,11 @@
   for (int d = 0; d < 4; ++d) weights[d] = RandomInt(100) + 3;
   // The bounds check keeps a facing outside the four directions from indexing past the array.
   if (alien.facing >= 0 && alien.facing < 4) weights[alien.facing] += 30;
+
+  // The distances that both hole rules below read, measured once per direction and indexed like the
+  // weights. A hole behind a wall is kNoHole here, which is beyond the reach of either rule.
+  int holes[4];
+  for (int d = 0; d < 4; ++d) holes[d] = ReachableHoleDistance(alien.Layer(), alien, d);
 
   // The player close by with a complete hole on the far side of the alien: the axis across the hole loses.
   const double cx = alien.x + 20, cy = alien.y + 20;
@@ -86,24 +114,26 @@
     const Direction toPlayer = DirectionToPlayer(cx, cy);
     // Example: the player to the left and a complete hole 14 tiles or fewer to the right. Both
     // Left and Right are cut, so the alien prefers the other axis over walking out along the
-    // hole's line.
-    if ((toPlayer == kDirLeft && HoleDistance(alien, kDirRight) <= 14) ||
-        (toPlayer == kDirRight && HoleDistance(alien, kDirLeft) <= 14)) {
+    // hole's line. With a wall between the alien and that hole, this rule leaves both weights as
+    // they are.
+    if ((toPlayer == kDirLeft && holes[kDirRight] <= 14) ||
+        (toPlayer == kDirRight && holes[kDirLeft] <= 14)) {
       weights[kDirRight] = RandomInt(4);
       weights[kDirLeft] = RandomInt(4);
     }
   } else if (std::fabs(StageState.playerX - alien.x) < 140) {
     const Direction toPlayer = DirectionToPlayer(cx, cy);
-    if ((toPlayer == kDirUp && HoleDistance(alien, kDirDown) <= 14) ||
-        (toPlayer == kDirDown && HoleDistance(alien, kDirUp) <= 14)) {
+    if ((toPlayer == kDirUp && holes[kDirDown] <= 14) ||
+        (toPlayer == kDirDown && holes[kDirUp] <= 14)) {
       weights[kDirUp] = RandomInt(4);
       weights[kDirDown] = RandomInt(4);
     }
   }
 
-  // A complete hole within three tiles all but rules its direction out, unless the player stands between.
+  // A complete hole within three tiles all but rules its direction out, unless the player or a wall
+  // stands between.
   for (int d : {kDirDown, kDirUp, kDirRight, kDirLeft}) {
-    const int hole = HoleDistance(alien, d);
+    const int hole = holes[d];
     // The player standing between the alien and the hole keeps the full weight. Each direction
     // writes only its own slot, so the loop order does not matter.
     if (hole <= 3 && !PlayerAheadWithin(alien, d, hole)) weights[d] = RandomInt(3);
@@ -114,7 +144,19 @@
 // makes the choice.
 void WalkVariants::HoleWaryJunction(Alien& alien) { alien.JunctionStep(&WalkVariants::HoleWaryWeights); }
 
-void WalkVariants::HoleSeekingJunction(Alien& alien) { alien.JunctionStep(&Alien::HoleSeekingWeights); }
+// The plain weights with +50 for each direction that has a complete hole within three tiles and no wall
+// in front of it. Alien::HoleSeekingWeights gives the same bonus without regard to walls, which would
+// draw the alien toward holes it cannot get to.
+void WalkVariants::HoleSeekingJunction(Alien& alien) {
+  // A lambda here shares this class's access to the alien's protected steps, which a function in the
+  // unnamed namespace would not have.
+  alien.JunctionStep([](Alien& walker, int32_t weights[4]) {
+    Alien::PlainWeights(walker, weights);
+    for (int d = 0; d < 4; ++d) {
+      if (ReachableHoleDistance(walker.Layer(), walker, d) <= 3) weights[d] += 50;
+    }
+  });
+}
 
 void WalkVariants::TileAheadStop(Alien& alien, int32_t& tileAhead, bool holesStop) {
   // Speeds within 0.1 of zero count as standing. In that case the probe is skipped and the
